The interstitial countdown always puts the number and "S" after the localized text, so translators cannot place the number mid-sentence or use their own unit. Let a text mark the number's position with "{0}" and supply its own unit. Texts without "{0}" must display as they do today.

WriteCountdown copies prefix_ into text_ and then appends the rounded seconds followed by a literal "S". That fixes both the word order and the unit in code. A language that needs the number in the middle of the sentence, or a different abbreviation for seconds, cannot get it by changing its string. If a translator writes "{0}" today, the braces simply appear on screen, because prefix_ is copied verbatim and never treated as a pattern.

I make "{0}" the marker because it is a familiar placeholder and the existing comment already describes the format in that notation. When the marker is present, it receives the bare number and no "S" is appended, since a text that positions the number should also choose the unit. I search for the marker and splice the number in, rather than passing prefix_ to fmt as a format string. A stray brace in a translation would then be a formatting error, whereas with a plain search it is just text. Splicing also keeps writing into text_, so its capacity is still reused.

With 3.5 seconds left, the rounded value is 4. The text "Ad in " gives "Ad in 4S" under both the present and the new code. The text "Ad in {0} sec" gives "Ad in {0} sec4S" now and "Ad in 4 sec" afterwards. An empty prefix_, as before the first lookup answers, still gives "4S", so a sentence-style text may briefly be preceded by the short form. Only the first "{0}" is replaced, which is enough for one countdown value.

The comment about the tween value says 3.5 is shown as "4S", which no longer holds for every text, so it should mention only the number. Tests should pin down a marker at the start, middle and end of the text, plus a text without one and an empty one. It still has to be checked that the localization service passes "{0}" through untouched; it probably does, because the lookup here supplies no arguments.

@@ -9,6 +9,7 @@
 #include "ads/interstitial_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "economy/level_object_manager.h"
@@ -134,7 +135,7 @@
     _localCountdownTimer = kCountdownTimer;
     tweens.Kill(_countdownTween);
     // The tween runs from 6 to 0 in 6 seconds, and with linear easing its value is the time left:
-    // after 2.5 s it is 3.5, shown as "4S".
+    // after 2.5 s it is 3.5, shown as 4.
     _countdownTween = tweens.To(kCountdownTimer, 0.0f, kCountdownTimer, [this](float v) {
         _localCountdownTimer = v;
         WriteCountdown();
@@ -155,11 +156,20 @@
 }
 
 void InterstitialPanel::WriteCountdown() {
-    // "{0:0}S": the seconds rounded to a whole number (halves away from zero), then "S".
-    text_.assign(prefix_);
-    // Because of the rounding "6S" lasts only until 5.5 s are left, and "0S" appears when less
-    // than half a second remains.
-    fmt::format_to(std::back_inserter(text_), "{}S", std::lround(double(_localCountdownTimer)));
+    // The seconds rounded to a whole number (halves away from zero). Because of the rounding 6
+    // lasts only until 5.5 s are left, and 0 appears when less than half a second remains.
+    const long seconds = std::lround(double(_localCountdownTimer));
+    // A localized text with "{0}" in it gets the number there and brings its own unit. Any other
+    // text is a plain prefix, followed by the number and "S".
+    constexpr std::string_view kPlaceholder = "{0}";
+    const size_t at = prefix_.find(kPlaceholder);
+    text_.assign(prefix_, 0, at);  // all of it when there is no placeholder
+    if (at == std::string::npos) {
+        fmt::format_to(std::back_inserter(text_), "{}S", seconds);
+    } else {
+        fmt::format_to(std::back_inserter(text_), "{}", seconds);
+        text_.append(prefix_, at + kPlaceholder.size());
+    }
     if (_countdownText) _countdownText->SetText(text_);
 }
 
